The battle weather tests fill the skybox table with records that all carry the same sun, ambient and fog colours. A fog or light set-up that reads the wrong record would therefore still produce the expected colours. Let a test give a sky its own colours, while skies that don't specify any keep today's values. Then cover a battle that uses the second sky in the table: its fog, sun and ambient light must come from that sky, and a fog colour set by a script must be stored with that sky, leaving the first one untouched.

The fixture's `skies()` helper builds the global skybox table from a list of `Sky` values, but a `Sky` only carries flags and an elevation. The helper writes the colours as literals, so every record gets the sun colour 1.0, 0.9, 0.8, the ambient colour 0.4, 0.3, 0.2 and the fog word 0xFF102030. The comment above the helper says so itself: only the flags and the elevation tell the records apart.

That is fine for choosing a sky, but it weakens any check on what is done with the chosen one. Both `set_up_battle_fog_and_lights` and `setup_scene_lights` work from a skybox index, the first through the mission's environment and the second through a parameter. If either one ignored the index and read the first record, a colour check on a table built by this helper would still pass. A script's fog colour is also kept in the skybox record, so writing it to the wrong record is a possible mistake too.

A concrete case shows the gap. With two skies of flags 0x00 and the environment naming index 1, the present helper gives both records the fog word 0xFF102030, so the expected fog colour is the same whichever record is read. Once the second sky has the fog colour 0xFF405060, reading record 1 gives 0xFF405060 and reading record 0 gives 0xFF102030, and a single comparison separates the two.

I make the colours optional members of `Sky`, with the present literals as their defaults. An entry such as `{0x00}` or one with just an elevation still compiles, because `Sky` stays an aggregate, and it produces the same record as before. The alternative is for a test to overwrite fields of `skybox_table.skyboxes[1]` after calling `skies()`. That works for one value, but it spreads the set-up over several statements and hides the difference between the two skies, whereas the list form shows both side by side. The helper then copies the two colour triples in a small loop and casts the fog word, since `last_word` is signed. The comment on the helper has to change as well, because its claim that records share their colours will hold only for entries that leave them out.

For the fog I want two steps on a table of two skies with the environment naming index 1. Without a script setting, the scene's fog must be 0xFF405060. With a script colour of 0xFF000000, the scene takes black, record 1 stores it, and record 0 must still hold 0xFF102030. That last comparison matters most, because it catches a write to the wrong record even when the scene itself looks right. The density is set again before the second call, since the set-up probably rewrites it.

For the lights, the second sky gets the sun 0.6, 0.5, 0.4 and the ambient 0.2, 0.12, 0.08. With index 1 and no fog, the sun's green must be 0.5, the second light's red 0.1 as half of the ambient red, and the ambient and ground ambient colours must follow the same record. Reading record 0 instead would give 0.9 for the sun's green and 0.2 for the second light's red, so the checks cannot pass by accident.

Thick fog needs its own step, because the fog's colour is mixed into the ambient. At a density of 1/60 a fifth of the fog's red is added, so record 1 gives 0.2 + 0.2 × 64 / 255, about 0.250. If the ambient came from record 1 but the fog colour from record 0, the result would be about 0.213, which the comparison also rejects. The factor of a fifth is the existing behaviour as I understand it, and I rely on it being linear in the fog colour.

I give both skies the same flags and elevation in the new tests, so that colour is the only difference and a failure points straight at the index. The added lights are dropped between set-ups and at the end, because each set-up adds new lights to the scene. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 struct Sky {
     std::uint32_t flags;
     float elevation = 50.0f;
+    // What a sky gets when the test leaves its colours out. The fog is ARGB: red 0x10, green 0x20,
+    // blue 0x30.
+    std::uint32_t fog_colour = 0xFF102030u;
+    float sun[3] = {1.0f, 0.9f, 0.8f};
+    float ambient[3] = {0.4f, 0.3f, 0.2f};
 };
 
 struct Battle_weather : ::testing::Test {
@@ -68,8 +73,8 @@
         effects_enabled = effects_before;
         hdr_rendering = hdr_before;
     }
-    // Replaces the whole table. The records share the same colours, so only the flags and the
-    // sun's elevation in degrees tell them apart.
+    // Replaces the whole table. Skies listed without colours share the default ones, so only the
+    // flags and the sun's elevation in degrees tell those apart.
     void skies(const std::vector<Sky>& list) {
         skybox_table.count = static_cast<int>(list.size());
         skybox_table.skyboxes = std::make_unique<Skybox[]>(list.size());
@@ -77,11 +82,12 @@
             Skybox& s = skybox_table.skyboxes[i];
             s.flags = list[i].flags;
             s.value = list[i].elevation;
-            s.color[0] = 1.0f, s.color[1] = 0.9f, s.color[2] = 0.8f;
-            s.second_color[0] = 0.4f, s.second_color[1] = 0.3f, s.second_color[2] = 0.2f;
-            // The fog colour of the sky: red 0x10, green 0x20, blue 0x30. The field is signed,
-            // hence the cast.
-            s.last_word = static_cast<std::int32_t>(0xFF102030u);
+            for (int c = 0; c < 3; ++c) {
+                s.color[c] = list[i].sun[c];
+                s.second_color[c] = list[i].ambient[c];
+            }
+            // The fog colour of the sky. The field is signed, hence the cast.
+            s.last_word = static_cast<std::int32_t>(list[i].fog_colour);
         }
     }
     // The scene holds plain pointers, so the lights are deleted before the list is emptied.
@@ -288,6 +294,24 @@
     drop_lights();
 }
 
+// Two skies alike but for their fog: reading or writing the wrong record shows in the colour.
+TEST_F(Battle_weather, FogUsesTheSkyTheEnvironmentNames) {
+    skies({{0x00}, {0x00, 50.0f, 0xFF405060u}});
+    mission->environment.skybox = 1;
+    mission->environment.fog_density = 0.02f;
+    set_up_battle_fog_and_lights(*mission, -1.0f, 0);
+    EXPECT_EQ(scene->view_settings.fog_colour, 0xFF405060u);
+
+    // A script's colour stays with the named sky; the other one keeps its own.
+    drop_lights();
+    mission->environment.fog_density = 0.02f;
+    set_up_battle_fog_and_lights(*mission, 0.0f, 0xFF000000u);
+    EXPECT_EQ(scene->view_settings.fog_colour, 0xFF000000u);
+    EXPECT_EQ(skybox_table.skyboxes[1].last_word, static_cast<std::int32_t>(0xFF000000u));
+    EXPECT_EQ(skybox_table.skyboxes[0].last_word, static_cast<std::int32_t>(0xFF102030u));
+    drop_lights();
+}
+
 // The two light pointers are filled in by the call. They dangle after drop_lights() until the next
 // set-up assigns them again.
 TEST_F(Battle_weather, LightsFromTheSkyboxAndTheFog) {
@@ -359,6 +383,24 @@
     // lights.
     setup_scene_lights(*scene, sun, second, 0, -1, 0.0f, *game);
     EXPECT_EQ(scene->lights.size(), 2u);
+    drop_lights();
+}
+
+// Two skies alike but for their colours: the index alone decides whose colours reach the lights.
+TEST_F(Battle_weather, LightsUseTheSkyOfTheGivenIndex) {
+    skies({{0x00}, {0x00, 50.0f, 0xFF405060u, {0.6f, 0.5f, 0.4f}, {0.2f, 0.12f, 0.08f}}});
+    Scene_light* sun = nullptr;
+    Scene_light* second = nullptr;
+    setup_scene_lights(*scene, sun, second, 0, 1, 0.0f, *game);
+    EXPECT_FLOAT_EQ(sun->diffuse[1], 0.5f);
+    EXPECT_FLOAT_EQ(second->diffuse[0], 0.1f) << "half the ambient";
+    EXPECT_FLOAT_EQ(scene->ambient_colour.x, 0.2f);
+    EXPECT_FLOAT_EQ(scene->ground_ambient_colour.y, 0.12f);
+
+    // Thick fog adds a fifth of this sky's fog red, 0x40, and not of the first one's 0x10.
+    drop_lights();
+    setup_scene_lights(*scene, sun, second, 0, 1, 1.0f / 60.0f, *game);
+    EXPECT_FLOAT_EQ(scene->ambient_colour.x, 0.2f + 0.2f * 0x40 / 255.0f);
     drop_lights();
 }
 
